The room command tests compare replies and the room left in the project, but they say nothing about undo. A room change that recorded no undo step, recorded two, or came back wrong after undo or redo would pass unnoticed, and so would a refused or empty command that recorded a step. The tests should check that each accepted change in the step lists and the item defaults cases is exactly one step that undo and redo reproduce. They should also cover a whole chain of room changes, refusals between undo and redo, and translated default names.

The room tests judge a command by two things: the reply text and the Room that ends up in the project. `run_steps` adds a third, that a refused step leaves the project equal to what it was. None of this looks at the undo side of `ProjectHistory`, although every command here runs through the executor that keeps it. The executor promises a whole-project snapshot per change, and none when nothing changed. For room commands that promise goes untested.

The step `{"room.set", R"({})", "null"}` shows the gap best. It passes as soon as the reply is `null`, and the Room comparison after the list confirms that width 3600 and depth 2400 survived. If the executor recorded an undo step for this empty set, the reply and the room would be the same, and the test would stay green. A user would then press undo once and see nothing happen.

The opposite fault is just as invisible. In the defaults test, `room.item_add` with a window replies `{"index":0}` and the stored item equals `want`. Whether undo removes that window, and whether redo returns it with height 1850 and bottom 850, is never asked. An item whose filled-in defaults were lost between undo and redo would not be noticed either.

I want this checked for each command where it already runs, not in a parallel set of tests repeating the same parameters. `run_steps` has what I need: its third argument is a runner, a plain function taking the history, the name and the params and returning the reply text, with `run_text` as the default. A local runner with that signature lets the existing step tables check undo without changing a single entry.

So I add `run_undoable`. It keeps a copy of the project and the size of `h.undo`, runs the command through `test::run_text`, and works out how many undo steps there should be: the old count when the project is still equal, one more when it is not. If the project changed, it runs `undo`, compares with the copy from before, runs `redo`, and compares with the copy from after. On success it returns the reply untouched.

Faults are reported by appending a bracketed note to the reply. That suits both ways of calling it. `run_steps` compares the returned text with the wanted reply and prints both, and the defaults test compares it directly in `EXPECT_EQ`. A separate output parameter would not fit the `StepRunner` signature. A reply that begins with `error: ` still does so with a note behind it, so the check in `run_steps` on refused steps keeps working.

Take the empty set again with its values. Before it the undo list holds one step, from the 3600 × 2400 room. Today the step yields `null` whatever happens to that list. With the new runner the project is equal, so the wanted count stays 1 and `null` comes back. Had the list grown to 2, the text would be `null [undo steps: got 2, want 1]`, which does not match and is listed as a mismatch.

For the window case the history starts with no undo steps. The command replies `{"index":0}` today and the test goes straight to the item. With the runner, the count must be 1, undo must give back the room with no items, and redo must return the changed project. The comparison with `want` therefore runs on the item after redo, which makes the same expected Item pin down more than before.

I compare whole projects with `==` rather than only the rooms, because undo restores whole snapshots and a room command has no business touching anything else. I considered copying the entire `ProjectHistory` and comparing that, but it also holds a parts memo that equality ignores, and I don't need to rely on it being copyable. Two project copies are cheap, since the long lists share their records.

After the first list I also state the total: eleven steps leave exactly one undo step. The runner already implies it, but the plain number says what a reader expects of a list made mostly of refusals, and it does not depend on the helper being right. The lists of refusals and of changes by index just take the new runner.

Undoing one step right after it was made is not the same as walking back through several. A separate test makes a room, adds a door, renames it, lowers the height, removes the door and removes the room. It remembers the room after every command, then undoes all six and redoes all six, comparing at each stop. It uses `run_text`, so the undo list holds only what the commands themselves put there.

Refusals deserve one more case, because they can do harm while something waits to be redone. An error reply must leave the history as it was, so I add a door, undo it, let two commands be refused, and then redo. A rename afterwards only works if the door really came back. Undoing both and adding another door must give index 0 and the name “Door 1” again, since numbering counts the items present and not those ever made.

Default names have their own trap. They are stored as text when the item is added, and the translation test already reads them after switching back to English. Undoing and redoing the last opening at that point must still give “Проём 2”. If redo ran the command again instead of restoring a snapshot, the name would probably come out in English. I put the two calls after `set_language("en")`, so that a failed assertion there does not leave the process in Russian.

There are things I leave alone. The text that `undo` replies with on an empty stack belongs to the executor's own tests, and so does the fate of the redo list after a new change. The expected replies and items stay exactly as they are, so every check made today is still made. The comment at the top describes how steps are judged, so it has to mention the undo check as well.

@@ -2,7 +2,8 @@
  * Sends the room commands to the executor as JSON text and compares each reply, then the Room left
  * in the project. The steps of a list share one history, so each sees what the steps before it
  * stored, and moving one can change later replies. run_steps hands back the mismatches, so an
- * empty list is a pass; it also reports a refused step that changed the project.
+ * empty list is a pass; it also reports a refused step that changed the project. Most lists run
+ * through run_undoable, which checks the undo steps of each command as well.
  */
 #include "core/design/room_commands.h"
 
@@ -17,6 +18,30 @@
 
 using test::run_steps;
 using test::Step;
+
+// Runs one command and checks its undo steps: none when the project stays equal, exactly one when
+// it changes. A change is then undone and redone, so the caller goes on from the changed project.
+// Gives the reply as run_text does; a fault is noted behind it in brackets, so that comparing
+// with the wanted reply fails and shows what went wrong.
+std::string run_undoable(ProjectHistory& h, std::string_view name, std::string_view params) {
+  const Project before = h.project;
+  const std::size_t steps_before = h.undo.size();
+  const std::string reply = test::run_text(h, name, params);
+  const Project after = h.project;
+  const bool changed = !(after == before);
+  const std::size_t want = steps_before + (changed ? 1 : 0);
+  if (h.undo.size() != want) return fmt::format("{} [undo steps: got {}, want {}]", reply, h.undo.size(), want);
+  if (!changed) return reply;
+
+  const std::string undone = test::run_text(h, "undo", "{}");
+  if (undone != "null") return fmt::format("{} [undo: {}]", reply, undone);
+  if (!(h.project == before)) return reply + " [undo did not restore the project]";
+
+  const std::string redone = test::run_text(h, "redo", "{}");
+  if (redone != "null") return fmt::format("{} [redo: {}]", reply, redone);
+  if (!(h.project == after)) return reply + " [redo did not restore the change]";
+  return reply;
+}
 
 // The room goes straight into the project without room.set; height and wall thickness keep the
 // defaults of Room.
@@ -46,8 +71,10 @@
       {"room.set", R"({"height": "x"})", "error: parameters: invalid type: string \"x\", expected f64"},
       {"room.set", R"({})", "null"},
   };
-  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  EXPECT_EQ(run_steps(h, steps, run_undoable), std::vector<std::string>{});
   EXPECT_EQ(h.project.room, (Room{.width = 3600, .depth = 2400}));
+  // Of the eleven steps only the one that made the room can be undone.
+  EXPECT_EQ(h.undo.size(), 1u);
   // The door shows that setting the height alone keeps the items, and that room.remove accepts a
   // room that still has one.
   ASSERT_EQ(test::run_text(h, "room.item_add", R"({"kind": "door", "wall": "back", "at": 100})"), R"({"index":0})");
@@ -118,7 +145,7 @@
   };
   for (const Case& c : cases) {
     ProjectHistory h = with_room(3600, 3000);
-    EXPECT_EQ(test::run_text(h, "room.item_add", c.params), c.reply) << c.params;
+    EXPECT_EQ(run_undoable(h, "room.item_add", c.params), c.reply) << c.params;
     ASSERT_EQ(h.project.room->items.size(), 1u) << c.params;
     EXPECT_EQ(h.project.room->items[0], c.want) << c.params;
   }
@@ -137,6 +164,9 @@
   // The names are read after the switch back to English and are still Russian: a default name is
   // stored as text when the item is added.
   set_language("en");
+  // Redo restores the last opening with its stored name and does not name it anew in English.
+  ASSERT_EQ(test::run_text(h, "undo", "{}"), "null");
+  ASSERT_EQ(test::run_text(h, "redo", "{}"), "null");
   std::vector<std::string> names;
   for (const Item& item : h.project.room->items) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Проём 1", "Окно 1", "Проём 2"}));
@@ -161,7 +191,7 @@
       {"room.item_add", R"({"kind": "door", "wall": "left", "at": 0})", R"({"index":0})"},
       {"room.item_add", R"({"kind": "door", "wall": "left", "at": 1000})", R"({"index":1})"},
   };
-  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  EXPECT_EQ(run_steps(h, steps, run_undoable), std::vector<std::string>{});
   EXPECT_EQ(h.project.room->items[1].name, "Door 2");
 }
 
@@ -183,11 +213,60 @@
       {"room.item_remove", R"({"index": 2})", "error: the room has no item 2"},
       {"room.item_remove", R"({"index": 0})", "null"},
   };
-  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  EXPECT_EQ(run_steps(h, steps, run_undoable), std::vector<std::string>{});
   ASSERT_EQ(h.project.room->items.size(), 1u);
   EXPECT_EQ(h.project.room->items[0].name, "Boiler");
   EXPECT_EQ(h.project.room->items[0].bottom, 1600);
 }
 
+// run_undoable takes back one change at a time; here a whole chain is undone, then redone.
+TEST(RoomHistory, UndoAndRedoWalkThroughEveryChange) {
+  ProjectHistory h{test::sample_project()};
+  const std::vector<Step> steps = {
+      {"room.set", R"({"width": 3600, "depth": 2400})", "null"},
+      {"room.item_add", R"({"kind": "door", "wall": "back", "at": 100})", R"({"index":0})"},
+      {"room.item_set", R"({"index": 0, "name": "Entrance"})", "null"},
+      {"room.set", R"({"height": 2500})", "null"},
+      {"room.item_remove", R"({"index": 0})", "null"},
+      {"room.remove", "{}", "null"},
+  };
+  // rooms[i] is the room before step i; the last entry is what all the steps leave.
+  std::vector<std::optional<Room>> rooms = {h.project.room};
+  for (const Step& s : steps) {
+    ASSERT_EQ(test::run_text(h, s.name, s.params), s.reply) << s.name << " " << s.params;
+    rooms.push_back(h.project.room);
+  }
+  ASSERT_EQ(h.undo.size(), steps.size());
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_EQ(test::run_text(h, "undo", "{}"), "null") << "step " << i;
+    EXPECT_EQ(h.project.room, rooms[i]) << "step " << i;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(test::run_text(h, "redo", "{}"), "null") << "step " << i;
+    EXPECT_EQ(h.project.room, rooms[i + 1]) << "step " << i;
+  }
+}
+
+TEST(RoomHistory, RefusalsKeepTheRedoAndAnUndoneItemFreesItsNumber) {
+  ProjectHistory h = with_room(3600, 3000);
+  // The undone door is gone for room.item_set, yet the two refusals leave it to be redone. After
+  // the last two undos the room is empty again, so the new door takes index 0 and number 1.
+  const std::vector<Step> steps = {
+      {"room.item_add", R"({"kind": "door", "wall": "left", "at": 0})", R"({"index":0})"},
+      {"undo", "{}", "null"},
+      {"room.item_set", R"({"index": 0, "name": "Entrance"})", "error: the room has no item 0"},
+      {"room.item_add", R"({"wall": "left"})", "error: the “kind” parameter is missing"},
+      {"redo", "{}", "null"},
+      {"room.item_set", R"({"index": 0, "name": "Entrance"})", "null"},
+      {"undo", "{}", "null"},
+      {"undo", "{}", "null"},
+      {"room.item_add", R"({"kind": "door", "wall": "right", "at": 0})", R"({"index":0})"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  ASSERT_EQ(h.project.room->items.size(), 1u);
+  EXPECT_EQ(h.project.room->items[0].name, "Door 1");
+  EXPECT_EQ(h.project.room->items[0].wall, Side::Right);
+}
+
 }  // namespace
 }  // namespace velk
